A Windows Media file larger than 1 GiB, or one that no memory can be had for, does not play as the memory movie. LoadWmvFileMovie prints "Could not allocate", then returns true holding a movie over no bytes, so the player sees nothing although the file is intact on the disk. Such a file should play from the disk instead, its picture and sound read as the decoder asks for them. It then stays open for as long as the decoder needs it. Files that fit in memory, missing files and short reads should behave as they do today, and the printed line should stay.

LoadWmvFileMovie knows a single way to give the decoder a movie, which is to copy the whole file into a vector and wrap that vector with MakeMemoryByteSource. The limit is kMaxWholeFileBytes, 1 GiB, and a failed resize counts as the same outcome as a file above the limit. In both cases held is false, the function prints a line, and the empty vector goes on to OpenMemoryGraph. The function returns true regardless, so its caller cannot tell that the movie has no content.

The file itself is fine in these cases. It has been opened and its size is known, and only the choice to hold all of it at once fails. MovieDecoder does not need a block of memory either, because it takes a MovieByteSource, which is an interface of reads, seeks, a size and a clone. InputFile already offers 64-bit seeks and reads, so a source that forwards to an open file closes the gap without any change to the decoder.

I considered raising kMaxWholeFileBytes, but that only moves the threshold and makes a failed allocation more likely. I also considered reading every Windows Media file from the disk and dropping the memory path. That would be less code, but it would make ordinary movies depend on the disk while they play, and it would change what a short read does. Today a short read is detected before the movie opens and the partial data is dropped, and I want to keep that. The disk is therefore only the fallback when held is false.

The new class, FileByteSource, lives in the anonymous namespace because LoadWmvFileMovie is its only user. It owns the InputFile and keeps the game path beside it. The path is needed for Clone: the interface says that the sound is read through a second source with its own position, and two sources sharing one InputFile would move each other's position. Clone therefore opens the path again and seeks the new file to the current position, which is also how CStreamInput describes its own clone.

Clone can fail in ways that a memory source does not have to consider. The file may have been deleted or replaced since it was first opened. The interface allows null when no clone can be made, so I return null when the second open fails, when the size differs from that of the first file, or when the seek fails. The size comparison is not a full identity check, but it is cheap and it catches the common case of a different movie saved under the same name.

The read and seek rules follow the interface comments. SeekTo accepts 0 to the size inclusive and refuses anything else before it touches the file, and it updates position_ only after the underlying seek succeeds. ReadBytes limits the request to the bytes between position_ and the size, and it advances by what was actually read. The minimum is taken in uint64_t and only the result is cast to size_t, so a remainder above 4 GiB is not truncated where size_t is 32 bits wide.

As an example, take an intact file of 1610612736 bytes, which is 1.5 GiB. Under the present lines size exceeds 1073741824, held is false, "Could not allocate 1610612736 bytes" is printed, and the decoder gets a source over an empty vector. Under the new lines the same text is printed, but the decoder gets a FileByteSource whose TotalSize is 1610612736. A ReadBytes of 4096 at position 1610612000 returns 736, and the next one returns 0. SeekTo(1610612736) succeeds, while SeekTo(1610612737) returns false.

A file of 50000000 bytes that reads completely behaves the same before and after. The resize succeeds, held stays true, source is still null after the block, and MakeMemoryByteSource wraps the vector. A path that does not open skips the block entirely and also ends in MakeMemoryByteSource, over an empty vector. The short-read branch clears the vector and takes the same route. So only the branch where held is false gets a different source.

I leave the printed text alone. For a file above the limit it is slightly inaccurate, since no allocation is attempted, but that is already true today, and changing output is not part of the need. A comment beside it says that the movie still plays, so that a later reader does not take the line for a final failure. The comment in the catch block does have to change, because it says that the movie is built over no bytes, and the comments at the top of the file and on kMaxWholeFileBytes need the fallback too.

Ownership needs some care. The InputFile moves into the source, and after that the local file must not be used. The Read call sits in the else branch, so it cannot run after the move, and size is a local copy taken earlier. The source moves into OpenMemoryGraph and from there into the decoder. The header of MovieDecoder says that one decoder thread at a time calls a source, so FileByteSource needs no lock of its own.

There are costs to accept. The file stays open while the decoder keeps the source, and a disk error in the middle of the movie shows up as an early end, because ReadBytes can only report fewer bytes. The decoder's header also says that the sound is decoded whole when the movie opens. A very large file will therefore probably take noticeable time to open, and its decoded sound still needs memory of its own. This change does not reduce that, and how it feels in practice still has to be checked.

A test can use a sparse file just above 1 GiB that begins with a small valid movie, and check that frames reach the sink after LoadWmvFileMovie and RunMemoryMovie. Whether the "asf" demuxer tolerates the padding after the movie needs checking first. The same file with only zeros should still load with true and end once it runs. Small files, a missing path and a loop that rewinds a disk-backed movie are worth covering as well, since the rewind probably depends on SeekTo working after the end has been reached.

@@ -1,13 +1,18 @@
 /*
  * Holds the one memory movie as a renderer and decoder pair, from load to teardown. Both loaders
  * here wrap their bytes in a source and hand it to OpenMemoryGraph, which replaces whatever was
- * held. The movie then has to be run, and polled for its end. MemoryMovieLock covers every access
- * to the pair here, but the decoder is opened and stopped outside it.
+ * held. A Windows Media file too large for memory is wrapped unread, and its bytes come from the
+ * disk as the decoder asks for them. The movie then has to be run, and polled for its end.
+ * MemoryMovieLock covers every access to the pair here, but the decoder is opened and stopped
+ * outside it.
  */
 #include "movie/MemoryMovie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineLock.h"
@@ -18,8 +23,51 @@
 namespace movie {
 namespace {
 
-// A whole movie file is held in memory while it plays; larger ones count as too large to hold.
+// A movie file up to this size is held whole in memory while it plays; a larger one is read from
+// the disk through a FileByteSource.
 constexpr uint64_t kMaxWholeFileBytes = uint64_t{1} << 30;
+
+// A movie file read from the disk as the decoder asks for its bytes. The size is the one the file
+// had when it was opened; reads never go past it.
+class FileByteSource : public platform::MovieByteSource {
+ public:
+  // `file` is open and stands at its start; `gamePath` is where a clone opens it again.
+  FileByteSource(std::string gamePath, platform::InputFile file)
+      : gamePath_(std::move(gamePath)), file_(std::move(file)) {}
+
+  // A read that fails on the disk gives fewer bytes, which the decoder takes for the end.
+  size_t ReadBytes(uint8_t* out, size_t count) override {
+    const uint64_t left = file_.Size() - position_;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, left));
+    const size_t got = file_.Read(out, wanted);
+    position_ += got;
+    return got;
+  }
+
+  bool SeekTo(int64_t position) override {
+    if (position < 0 || static_cast<uint64_t>(position) > file_.Size()) return false;
+    if (!file_.Seek(static_cast<uint64_t>(position))) return false;
+    position_ = static_cast<uint64_t>(position);
+    return true;
+  }
+
+  int64_t TotalSize() override { return static_cast<int64_t>(file_.Size()); }
+
+  // The clone has a file handle of its own, so the sound and the picture never move each other's
+  // position. Null when the file has gone, or has another size and so is not the same movie.
+  std::unique_ptr<platform::MovieByteSource> Clone() override {
+    platform::InputFile again(gamePath_);
+    if (!again.IsOpen() || again.Size() != file_.Size()) return nullptr;
+    auto clone = std::make_unique<FileByteSource>(gamePath_, std::move(again));
+    if (!clone->SeekTo(static_cast<int64_t>(position_))) return nullptr;
+    return clone;
+  }
+
+ private:
+  std::string gamePath_;
+  platform::InputFile file_;
+  uint64_t position_ = 0;  // never past the file's size
+};
 
 }  // namespace
 
@@ -43,9 +91,13 @@
   return opened;
 }
 
+// The file is held whole when it fits in memory, else played from the disk. One that can't be
+// opened or reads short gives a movie over no bytes.
 bool LoadWmvFileMovie(const char* path) {
+  const std::string gamePath = path ? path : "";
   auto bytes = std::make_shared<std::vector<uint8_t>>();
-  platform::InputFile file(path ? path : "");
+  std::unique_ptr<platform::MovieByteSource> source;  // set only for a movie played from the disk
+  platform::InputFile file(gamePath);
   if (file.IsOpen()) {
     const uint64_t size = file.Size();
     bool held = size <= kMaxWholeFileBytes;
@@ -53,19 +105,22 @@
       try {
         bytes->resize(static_cast<size_t>(size));
       } catch (const std::bad_alloc&) {
-        // A failed resize leaves the vector empty, so the movie is still built, over no bytes.
+        // No memory for this file now: it is played from the disk, like one above the limit.
         held = false;
       }
     }
     if (!held) {
+      // Not the end of the movie: it plays all the same, only without a copy in memory.
       std::printf("Could not allocate %llu bytes\n", static_cast<unsigned long long>(size));
+      source = std::make_unique<FileByteSource>(gamePath, std::move(file));
     } else if (file.Read(bytes->data(), bytes->size()) != bytes->size()) {
       std::printf("Could not read file\n");
       // After a short read the part that did arrive is dropped, so half a file is never played.
       bytes->clear();
     }
   }
-  OpenMemoryGraph(platform::MakeMemoryByteSource(std::move(bytes)), "asf", path, 0);
+  if (!source) source = platform::MakeMemoryByteSource(std::move(bytes));
+  OpenMemoryGraph(std::move(source), "asf", path, 0);
   return true;
 }
 
